Preparing the damaged MediaInfo libraries for the missing-tools test loads the complete system library into memory and then copies every cut before writing it. Make this preparation read and copy less, while producing the same files with the same bytes.

BrokenLibraries calls ReadWholeFile on the library that FindSystemLibrary returns, yet the cuts it writes are 64 bytes, 5000 bytes and half of the file. For a library larger than 10000 bytes, the second half is therefore loaded only so that its size can be divided by two. Each cut is also produced by substr on a std::string, which allocates a temporary copy, although TempDir::write takes a std::string_view.

I open the library with std::ifstream positioned at its end, take the size from tellg, and read one prefix that is long enough for all three cuts. The cuts are then views into that prefix. Switching to string_view alone would remove the copies but still load the whole file. Opening the file once per cut would read the first bytes repeatedly. I take the size from the stream rather than from GetFileSize because a system library name is usually a symbolic link, and the stream certainly measures the file that it reads.

With a library of 8000000 bytes, the present lines read 8000000 bytes and copy 64, 5000 and 4000000 bytes into temporaries. The new lines read 4000000 bytes and make no temporary copies of the cuts. With a library of 6000 bytes, half is 3000, so the 5000-byte cut is the longest one. That is why the prefix length is the larger of 5000 and half, limited to the file size. In both cases the names and contents of the cuts are the same as today.

When no library is found, or when it cannot be opened, tellg returns -1 and the function returns just the text file, as it does now. The cuts are written only if the whole prefix is read, so a failed read does not produce shorter files than their names say. I see no need for a new test case, because the existing test should keep running over the same list of paths. The gain is limited to the setup of this test, and I have not measured it.

@@ -3,6 +3,10 @@
 // nothing crashes. The command line runs in a process of its own, so a
 // library that could bring the loader down is tried there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "base/files.h"
 #include "core/test_conversion_support.h"
@@ -47,11 +51,17 @@
 std::vector<std::string> BrokenLibraries(const TempDir& dir) {
   std::vector<std::string> files{dir.write("text/libmediainfo.so.0", "not a library\n")};
   const std::string real = FindSystemLibrary("libmediainfo.so.0");
-  Result<std::string> bytes = ReadWholeFile(real);
-  if (!real.empty() && bytes) {
-    for (size_t size : {size_t{64}, size_t{5000}, bytes.value().size() / 2})
-      files.push_back(dir.write("cut" + std::to_string(size) + "/libmediainfo.so.0",
-                                bytes.value().substr(0, size)));
+  std::ifstream in(real, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return files;  // not found or not readable
+  const size_t half = static_cast<size_t>(end) / 2;
+  // The longest cut holds the shorter ones; what lies behind it is not read.
+  std::string head(std::min(static_cast<size_t>(end), std::max(size_t{5000}, half)), '\0');
+  if (in.seekg(0).read(head.data(), static_cast<std::streamsize>(head.size()))) {
+    const std::string_view bytes = head;
+    for (size_t size : {size_t{64}, size_t{5000}, half})
+      files.push_back(
+          dir.write("cut" + std::to_string(size) + "/libmediainfo.so.0", bytes.substr(0, size)));
   }
   return files;
 }
